The saved-game test writes a second save from the loaded game, but only checks that writing succeeds. Nothing reads that file, so a game that loses the lamp's state, the zoom's open lid or the variables on its second save still passes. Saves in the older file format, which the save tree can still read, are not played back at all. Extend the saved-game tests so that the played scene must come back the same from a save of a loaded game and from an older-format file. Keep every existing check.

The present test `APlayedSceneComesBackAsItWasLeft` does several jobs in one body. It plays `S_SAVE` from the click list, saves it to `first.xml`, loads that into a new `Session`, saves the loaded game to `second.xml`, inspects the tree of `first.xml`, and then checks the restored state. All the checks on content concern `first.xml` or the session that loaded it.

The weak point is `second.xml`. The only statement about it is `ASSERT_TRUE(restored.Container().SaveGame(second.wstring()))`, which says that a file was written. No later line opens it. That is a gap, because saving a loaded game is the ordinary life of a save file: a player loads, plays on a little and saves again.

The second save is also where a keeper of progress is most likely to go wrong. `CVariable`, for example, documents that it saves only once changed, and `CObjectState` saves only what changed since the scene file. A value that arrives by loading therefore has to count as changed afterwards. If it did not, the first load would look perfect and the next save would silently drop the value.

A concrete case shows the difference. Suppose the second save omits the lamp's state. Under the present lines `SaveGame` still returns true, the restored session still has the lamp at `on` because it loaded `first.xml`, and the test passes. Under the new lines a further session loads `second.xml` and expects `on` for `S_SAVE.lamp`, so an omission that leaves the lamp in any other state makes the test fail.

The second gap is the file format. `CDataContainer::Load` reads either the current format or the older one, and `SaveV1` writes the older one. The saved-game test only ever loads what `SaveGame` wrote, so nothing here shows that a whole played scene survives the older form. The names in this fixture are awkward ones: a key time `500`, a queued event's number `0` and the path `S_SAVE.key` with a dot.

For that case I load the tree of `first.xml`, write it with `SaveV1` to `older.xml`, and run the same checks on that file as on the first. The trajectory key must still give 321000 for `X`, the queued event must still be found under `0`, and the cursor node must still be there. Then the game itself loads `older.xml`. I also assert that the bytes of the two files differ, because otherwise the test could quietly exercise the current format twice.

Three scenarios need the same play, load and state checks, so I split the body into helpers. `SavePlayedScene` plays and saves, `LoadPlayedScene` loads a file and asserts that `S_SAVE` is on top, `ExpectSavedNames` inspects a save file, and `ExpectPlayedState` checks the session. Each test then reads as a short statement of which file goes where, and the expectations cannot drift apart between the scenarios.

I consider a `TEST_F` fixture that holds the temporary folder, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The route test would have to change as well, for no benefit. Comparing the bytes of the two save files is another option, and it is wrong here: the load fires the queued event and sends the key back to its place, so the second file may rightly differ from the first.

For the same reason I do not apply `ExpectSavedNames` to `second.xml`. It requires the queued event and the carried key, and both are gone once the scene has been loaded. The second save is judged by what it brings back in a new session: the lamp, the lid, the label `bright`, the visit count 1, an empty event queue and an empty cursor.

The lamp's timing needs a closer look, since the new scenario loads twice. The Pause has about 510 ms left when the scene is first saved, and each load runs one 10 ms update. Even if both updates count against it, about 490 ms remain. After the 400 ms wait the lamp is still `on`, and after a further 200 ms it is `off`. The existing waits therefore serve all the scenarios, and I say so in the comment.

Sessions must not overlap. Each one installs its controller with `SetController` and removes it again when it ends, and it also changes the current folder. In the second-save test, the session that loads `first.xml` and writes `second.xml` therefore sits in its own block, and the session that loads `second.xml` starts after that block has closed. `SavePlayedScene` gets this for free, because its session ends with the function.

Moving assertions into functions has a known trap: a failed `ASSERT_` only returns from the function it stands in. The tests would carry on with a missing file or without a top scene. I wrap the calls to `SavePlayedScene` and `LoadPlayedScene` in `ASSERT_NO_FATAL_FAILURE`, so a broken first step ends the test there, as it does today. `ExpectSavedNames` needs no wrapping, because the checks that follow it do not use its tree.

No existing expectation is lost. The names, the states, the variables, the empty queue, the empty cursor and the lamp's trace line all stay with the same values. The check that the second save succeeds moves to the test that now uses the file. `APlayedSceneComesBackAsItWasLeft` keeps its name and covers the plain save and load. The comment at the top of the file changes too, since it lists what the tests do.

The part I cannot prove from these lines alone is that every keeper marks loaded values as changed, so that they reach `second.xml`. That is probably so, because a game could not otherwise be continued over several sittings, and it is exactly what the new test should pin down. If it fails, the failing expectation names the object or variable that was lost.

@@ -1,6 +1,7 @@
 // Saved games through the scene runner's engine on the fixture folder
-// tests/savegame: a played scene saved, loaded into a fresh play screen and
-// saved again, and route queries of the folder's scene graph.
+// tests/savegame: a played scene saved and loaded into a fresh play screen,
+// also from a save of the loaded game and from the older file format, and
+// route queries of the folder's scene graph.
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/flow/CController.h"
 #include "framework/game/flow/CGameStaffCreatorBase.h"
@@ -77,39 +78,44 @@
     return testsupport::readFile(path);
 }
 
-TEST(SceneRunSave, APlayedSceneComesBackAsItWasLeft)
+// Plays the folder's click list and saves while the key is carried, the
+// lamp's Pause runs and an event waits in the scene.
+void SavePlayedScene(const fs::path &file)
 {
-    testsupport::TempDir saves;
-    platform::fs::dataPathResolver().addRoot(saves.str());
-    const fs::path first = saves / "first.xml", second = saves / "second.xml";
-    {
-        Session played;
-        ASSERT_TRUE(played.runner->Start(L"S_SAVE"));
-        played.Run(ReadText(kFolder / "clicks/save.txt"));
-        ASSERT_EQ(played.Container().GetCursorItemName(), L"key");
-        // As the play screen queues what happens while a scene is covered.
-        played.runner->GetTopScene()->QueueEvent(kEventTaskCompleted, L"list");
-        ASSERT_TRUE(played.Container().SaveGame(first.wstring()));
-    }
+    Session played;
+    ASSERT_TRUE(played.runner->Start(L"S_SAVE"));
+    played.Run(ReadText(kFolder / "clicks/save.txt"));
+    ASSERT_EQ(played.Container().GetCursorItemName(), L"key");
+    // As the play screen queues what happens while a scene is covered.
+    played.runner->GetTopScene()->QueueEvent(kEventTaskCompleted, L"list");
+    ASSERT_TRUE(played.Container().SaveGame(file.wstring()));
+}
 
+void LoadPlayedScene(Session &restored, const fs::path &file)
+{
     // Loading replays the saved scenes: the scene comes on top again after
     // one 10 ms update, which fires its queued event and sends what was
     // carried back to its place at once.
-    Session restored;
-    restored.Container().LoadGame(first.wstring(), false);
+    restored.Container().LoadGame(file.wstring(), false);
     ASSERT_EQ(restored.Container().GetTopSceneName(), L"S_SAVE");
-    ASSERT_TRUE(restored.Container().SaveGame(second.wstring()));
+}
 
+void ExpectSavedNames(const fs::path &file)
+{
     // Names from the data survive the file: a trajectory key time, a queued
     // event's number, an object path with a dot.
-    auto tree = CDataContainer::Load(first.wstring());
+    auto tree = CDataContainer::Load(file.wstring());
     ASSERT_TRUE(tree);
     const CDataContainer *chapter = tree->GetContainer(L"ChapterSE")->GetContainer(L"Root");
     const CDataContainer *scene = chapter->GetContainer(L"Scenes")->GetContainer(L"S_SAVE");
     EXPECT_EQ(scene->GetContainer(L"Trajectories")->GetContainer(L"path")->GetContainer(L"500")->GetInt(L"X"), 321000);
     EXPECT_TRUE(scene->GetContainer(L"QueuedEvent")->HasString(L"0"));
     EXPECT_NE(chapter->GetContainer(L"SceneCursor")->GetContainer(L"S_SAVE.key"), nullptr);
+}
 
+// What a load of the played scene brings back, whichever file it came from.
+void ExpectPlayedState(Session &restored)
+{
     EXPECT_EQ(restored.StateOf(L"S_SAVE.lamp"), L"on");
     EXPECT_EQ(restored.StateOf(L"S_SAVE_ZOOM.lid"), L"open");
     EXPECT_EQ(restored.Container().FindVariable(L"S_SAVE.lamp.label")->textValue, L"bright");
@@ -117,12 +123,60 @@
     EXPECT_TRUE(restored.runner->GetTopScene()->GetQueuedEvents().empty());
     EXPECT_EQ(restored.Container().GetCursorItemName(), L"empty");
 
-    // The lamp's Pause goes on with the time it had left (about 510 of 1000 ms).
+    // The lamp's Pause goes on with the time it had left (about 510 of 1000 ms);
+    // the waits leave room for the 10 ms update of each load.
     restored.Run("wait 400\n");
     EXPECT_EQ(restored.StateOf(L"S_SAVE.lamp"), L"on");
     restored.Run("wait 200\n");
     EXPECT_TRUE(restored.Printed("action- S_SAVE.lamp.switch"));
     EXPECT_EQ(restored.StateOf(L"S_SAVE.lamp"), L"off");
+}
+
+TEST(SceneRunSave, APlayedSceneComesBackAsItWasLeft)
+{
+    testsupport::TempDir saves;
+    platform::fs::dataPathResolver().addRoot(saves.str());
+    const fs::path first = saves / "first.xml";
+    ASSERT_NO_FATAL_FAILURE(SavePlayedScene(first));
+
+    Session restored;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayedScene(restored, first));
+    ExpectSavedNames(first);
+    ExpectPlayedState(restored);
+}
+
+TEST(SceneRunSave, ASaveOfTheLoadedGameBringsTheSceneBackAgain)
+{
+    testsupport::TempDir saves;
+    platform::fs::dataPathResolver().addRoot(saves.str());
+    const fs::path first = saves / "first.xml", second = saves / "second.xml";
+    ASSERT_NO_FATAL_FAILURE(SavePlayedScene(first));
+    {
+        Session restored;
+        ASSERT_NO_FATAL_FAILURE(LoadPlayedScene(restored, first));
+        ASSERT_TRUE(restored.Container().SaveGame(second.wstring()));
+    }
+
+    Session again;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayedScene(again, second));
+    ExpectPlayedState(again);
+}
+
+TEST(SceneRunSave, TheOlderFileFormatBringsTheSameSceneBack)
+{
+    testsupport::TempDir saves;
+    platform::fs::dataPathResolver().addRoot(saves.str());
+    const fs::path first = saves / "first.xml", older = saves / "older.xml";
+    ASSERT_NO_FATAL_FAILURE(SavePlayedScene(first));
+
+    Session restored;
+    auto tree = CDataContainer::Load(first.wstring());
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->SaveV1(older.wstring()));
+    ASSERT_NE(ReadText(older), ReadText(first));
+    ExpectSavedNames(older);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayedScene(restored, older));
+    ExpectPlayedState(restored);
 }
 
 TEST(SceneRunSave, RoutesOfTheFolderGraph)
